In the view navigation tests, the check that the result view shows the result from a given scroll position spells out its pixel comparison twice, once for the grid and once for the last pixel. The view's place and size are bare numbers in both. State the comparison and the geometry once, so that the two cannot drift apart. The check must cover the same pixels as today.

ViewShowsResultFrom takes a grab of the window and compares it with ResultBitmap, starting at the result pixel (left, top). It does this in two forms. Inside the nested loops it builds expected from 0xFF000000u and the result's pixel, then returns false when the grab differs. After the loops it writes the same comparison again with ==, because steps of 7 reach 798 but never 799. The offsets 432 and 16, the alpha mask and the left and top arithmetic therefore stand in both forms, and the view's size appears as 800 in the loops and as 799 in the final check.

The weakness is one of maintenance, not of results, since both forms agree today. If the view moved in the window, or the grab needed another treatment of alpha, someone would have to change both forms consistently. The comment that explains 432, 16 and the alpha mask sits only in the loop, so the last comparison has to be understood by looking back at it.

I want one local lambda, shows, that answers whether the view's pixel (i, j) is the expected one, and both the loops and the final check call it. A lambda fits better than another fixture member, because it needs the grab, left and top, which are all at hand in this function. The geometry becomes kViewLeft, kViewTop and kViewSize beside kStep. I considered taking the position from BoundsOf in the window fixture, but that reads the control's actual bounds, so the check would follow the view wherever it went. Fixed numbers keep the expected place pinned, as it is now.

I also leave the final check separate instead of forcing 799 into the loops. Clamping the last step would add the whole right column and bottom row of grid points, which is a different check. The aim here is to keep exactly the points that are compared today, so the comment about 798 and 799 moves next to the call it explains.

Take left 500 and top 540. Under the present lines, the first grid point compares grab pixel (432, 16) with result pixel (500, 540), and the final check compares (1231, 815) with (1299, 1339). With the lambda, shows(0, 0) gives the first pair, and shows(kViewSize - 1, kViewSize - 1) is shows(799, 799), which gives the second. The loops still run from 0 to 798 in steps of 7 on both axes, and the first mismatch still returns false. The function keeps its name, parameters and return value, so the tests that call it need no change. No new test is needed either, because the existing calls exercise both the grid and the last pixel through the shared comparison.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kStep = 40;  // pixels per notch of the wheel, as the README states
+
+// Where the result view lies in the window's client area, and its width and height.
+constexpr int kViewLeft = 432;
+constexpr int kViewTop = 16;
+constexpr int kViewSize = 800;
 
 // Tests drive the result view only by Qt events sent straight to its widget, then read bar
 // positions and a grab.
@@ -57,19 +62,21 @@
   // every edge.
   bool ViewShowsResultFrom(int left, int top) const {
     const QImage shown = Grab();
-    // Steps of 7 from 0 reach 798 but never 799, so the last pixel of the view is checked
-    // separately after the loop.
-    for (int j = 0; j < 800; j += 7) {
-      for (int i = 0; i < 800; i += 7) {
-        // The view sits at (432, 16); alpha is ORed in because the RGB32 grab reads every pixel
-        // back with alpha 0xFF.
-        const QRgb expected = 0xFF000000u | ResultBitmap->Pixel(left + i, top + j);
-        if (shown.pixel(432 + i, 16 + j) != expected)
+    // Whether the view's pixel (i, j) is the expected one; alpha is ORed in because the RGB32
+    // grab reads every pixel back with alpha 0xFF.
+    const auto shows = [&](int i, int j) {
+      const QRgb expected = 0xFF000000u | ResultBitmap->Pixel(left + i, top + j);
+      return shown.pixel(kViewLeft + i, kViewTop + j) == expected;
+    };
+    for (int j = 0; j < kViewSize; j += 7) {
+      for (int i = 0; i < kViewSize; i += 7) {
+        if (!shows(i, j))
           return false;
       }
     }
-    return shown.pixel(432 + 799, 16 + 799) ==
-           (0xFF000000u | ResultBitmap->Pixel(left + 799, top + 799));
+    // Steps of 7 from 0 reach 798 but never 799, so the last pixel of the view is checked
+    // separately.
+    return shows(kViewSize - 1, kViewSize - 1);
   }
   PictureFolder folder;
 };
